The posse rosters on screen share one selection, but not the hover. When the pointer rests on an agent's doll in one roster, only that doll gets its hover highlight. The same agent's dolls in the other rosters stay unlit, so it is hard to match a character between two open rosters. Hovering a doll should light that agent's doll in each roster that shows it, and moving off should clear them. A highlight must not be left behind when the hovered doll or its roster goes away. Selection and parent notifications stay as they are.

Hover is handled today in the last branch of OnChildNotify. When a doll sends kGmAgentDollNotifyHover, the roster reads the word with FrWParam and sends it straight back to n->frame as kGmAgentDollHighlightA. That reaches exactly one frame, the doll that sent the notification. Nothing records which agent is under the pointer, so no other roster can learn of it.

The selection works differently. s_shared holds the agent that every roster shows as selected, and a new roster takes it over as it is created. Someone with two rosters open therefore sees the selection in both but the hover in only one. Sharing the hover closes that gap, and highlight A is the right signal for it, because the existing comment keeps it separate from the selection's highlight B.

Take two rosters that both show agent 42, with the pointer entering the doll in the first one. The notification's childId is kGmPosseDollBase plus 42, so agent becomes 42. At present the first roster's doll gets highlight A with the entered value and the second roster's doll gets nothing. With the hover shared, the first doll gets the same message as before, and the second roster's doll for agent 42 gets highlight A with 1. When the pointer leaves, the second doll gets 0.

The obvious route is a broadcast, since kGmPosseEvtSelection already reaches every roster. I don't want to reuse that event, because anything else that listens for it would take each pointer movement for a change of selection. A separate event would belong in the roster's header, next to the selection's, and this need does not justify widening that interface. The rosters are all objects of one class in one file, so they can reach each other directly.

For that they need a list. s_rosters is only a count, used to detect the first roster and the last one. I turn it into the head of a linked list through a next pointer in CPosseRoster. An empty list then means what a count of 0 means now, so the first roster still seeds s_shared from controlledAgent, and the last one to go still resets it to 0. Keeping a count beside the list would only give two things that could disagree.

The destructor currently asserts that the count is nonzero before lowering it. With the list it walks to its own link and asserts that it found itself, which is a stricter form of the same check. OnCreate links the roster before it calls GmPosseRosterRebuild, just as the count is raised before that call today.

The hover itself needs two values: s_hovered for the agent and s_hoverRoster for the roster whose doll the pointer is on. The agent alone is not enough. When a doll is destroyed or a leave notification arrives, the code must know whether that doll was the one under the pointer or merely one lit along with it. Both values are set together and cleared together.

The order of enter and leave notifications matters, and I would rather not depend on it. Suppose the pointer jumps from agent 42 in the first roster to agent 42 in the second, and the enter arrives first. The second roster ends the old hover, takes it over and lights the first roster's doll. The late leave from the first roster must then not put that doll out. So a leave ends the shared hover only when it comes from the recorded roster and agent, and the sending doll is cleared only if its agent is not hovered elsewhere.

The same case settles the order inside OnChildNotify. Ending the old hover clears the agent's dolls in every roster except the one that held it, and that includes the doll just entered. The shared state therefore has to be updated first, and the entered doll gets its own highlight A afterwards. The other way round, the doll under the pointer would end up dark.

A doll can also disappear while the pointer is on it. I can't assume that the framework sends a leave for a frame that is being destroyed, so the roster ends the hover itself. GmPosseRosterRebuild does so before its loop over the collected dolls if this roster holds the hover, and OnHeroLeft does so before FrDestroy if the departing agent is the hovered one. The destructor covers a whole roster closing under the pointer. Without these steps a doll in another roster could stay lit with nothing under the pointer.

The reverse case is a doll created while its agent is already hovered in another roster, either because a second roster opens or because that other roster rebuilds. GmPosseRosterAddDoll compares the agent with s_hovered and sends highlight A with 1 on a match. A rebuild in the hovering roster has ended the hover by then, so its fresh dolls start unlit, as they do today, and the next enter notification lights them and their counterparts again.

When one roster sends to another's dolls, that other roster may be partway through its own destruction. I skip dolls for which FrIsDestroying is true, since their procedure may already have dropped its object. The rosters in the list are still safe to ask, because each one unlinks itself in its destructor, which runs while its frame handles its destroy code. EndHover also resets both variables before it sends anything, so a nested notification finds a consistent state.

The rest of the behaviour stays put. No FrNotify is added, so a parent hears nothing new about hovering, and kGmPosseEvtSelection is not broadcast for it. With a single roster the mirroring loop finds no other roster, and the doll gets the same highlight A messages as now. The mirrored sends should not come back as hover notifications, because the current code already answers a hover with highlight A without looping; I still want to confirm that in the doll's procedure.

A test should create two rosters over the same party, send a hover from one doll and check highlight A on its counterpart, then check that the leave clears both. It should also cover the enter before the late leave on the same agent, a hovered hero leaving the party, a rebuild under the pointer, and the hovering roster being destroyed while the other remains. A last case opens a second roster during a hover and expects its doll to start lit. The existing selection checks should hold as they are.

@@ -3,9 +3,11 @@
  * party, plus one selected agent. Placeholder slots pad the row so that dolls and placeholders
  * fill kGmPosseSlots while there are fewer dolls than that. Every roster shares the selection
  * through s_shared. A roster that changes it stores the new agent there and broadcasts
- * kGmPosseEvtSelection, and each roster then selects s_shared. Party events rebuild the row or add
- * or remove one doll, each ending with the slot fill. Player and party data come through the table
- * s, which GmPosseSetServices can swap.
+ * kGmPosseEvtSelection, and each roster then selects s_shared. The hover is shared as well: while
+ * the pointer is on an agent's doll in one roster, s_hovered names the agent, and its dolls in the
+ * other rosters, reached through the list s_rosters, are lit along with it. Party events rebuild
+ * the row or add or remove one doll, each ending with the slot fill. Player and party data come
+ * through the table s, which GmPosseSetServices can swap.
  */
 #include "GmPosseRoster.h"
 #include "ChCli.h"
@@ -51,11 +53,17 @@
                                    RealOwnParty,              PyCliGetPartyHeroCount, RealHero};
 const GmPosseServices* s = &kReal;
 
-// The selection every roster shares.
-uint32_t s_rosters = 0;
-// s_rosters counts the live rosters, and s_shared is the agent they all show as selected. The last
-// roster to go resets s_shared to 0, and the next first one seeds it again.
+class CPosseRoster;
+
+// The live rosters, linked through CPosseRoster::next, the newest first.
+CPosseRoster* s_rosters = nullptr;
+// The selection every roster shares: the agent they all show as selected. The last roster to go
+// resets s_shared to 0, and the next first one seeds it again.
 uint32_t s_shared = 0;
+// The hover every roster shares: the agent whose doll is under the pointer, and the roster that
+// doll belongs to. They are set and cleared together, 0 and null while no doll is hovered.
+uint32_t s_hovered = 0;
+CPosseRoster* s_hoverRoster = nullptr;
 
 // A doll's id is kGmPosseDollBase plus its agent. Placeholders use ids 0 to kGmPosseSlots - 1, so
 // the two ranges are told apart by id alone.
@@ -65,11 +73,60 @@
 class CPosseRoster : public UiClassWindow {
 public:
     uint32_t selected = 0;
+    CPosseRoster* next = nullptr;  // in s_rosters
 
     ~CPosseRoster() {
-        ASSERT_AS(s_rosters, kSource);
-        if (!--s_rosters)
+        // A roster that goes while the pointer is on one of its dolls takes the hover with it.
+        if (s_hoverRoster == this)
+            GmPosseRosterEndHover();
+        CPosseRoster** link = &s_rosters;
+        while (*link && *link != this)
+            link = &(*link)->next;
+        ASSERT_AS(*link == this, kSource);
+        *link = next;
+        if (!s_rosters)
             s_shared = 0;
+    }
+
+    // Sends highlight A to the agent's doll in every other roster that shows one.
+    void GmPosseRosterMirrorHover(uint32_t agent, uint32_t on) const {
+        for (const CPosseRoster* r = s_rosters; r; r = r->next) {
+            if (r == this)
+                continue;
+            HFrame doll = r->Doll(agent);
+            // The other roster may be on its way out, its dolls with it.
+            if (doll && !FrIsDestroying(doll))
+                FrSend(doll, kGmAgentDollHighlightA, on);
+        }
+    }
+
+    // Clears the shared hover and the highlights it gave outside the hovered roster. The hovered
+    // doll itself is left to its own leave notification, or to its destruction.
+    static void GmPosseRosterEndHover() {
+        if (!s_hoverRoster)
+            return;
+        const CPosseRoster* roster = s_hoverRoster;
+        const uint32_t agent = s_hovered;
+        s_hoverRoster = nullptr;
+        s_hovered = 0;
+        roster->GmPosseRosterMirrorHover(agent, 0);
+    }
+
+    // The pointer came onto (on = 1) or left (on = 0) this roster's doll of the agent.
+    void GmPosseRosterHover(uint32_t agent, uint32_t on) {
+        const bool current = s_hoverRoster == this && s_hovered == agent;
+        if (!on) {
+            // A leave that arrives after another doll's enter must not end the newer hover.
+            if (current)
+                GmPosseRosterEndHover();
+            return;
+        }
+        if (current)
+            return;
+        GmPosseRosterEndHover();
+        s_hoverRoster = this;
+        s_hovered = agent;
+        GmPosseRosterMirrorHover(agent, 1);
     }
 
     HFrame Doll(uint32_t agent) const { return FrGetChild(frame, kGmPosseDollBase + int32_t(agent)); }
@@ -79,8 +136,10 @@
         // across map loads) there is no character to select yet: the
         // roster starts without a selection and takes the player's own
         // character with the party's first rebuild.
-        if (!s_rosters++)
+        if (!s_rosters)
             s_shared = s->controlledAgent();
+        next = s_rosters;
+        s_rosters = this;
         // Later rosters start on whatever selection the first ones share.
         selected = s_shared;
         GmPosseRosterRebuild();
@@ -114,6 +173,9 @@
         const GmDollPose pose = {kPresetFace, 1};
         FrSend(doll, kGmAgentDollSetPose, &pose);
         FrSend(doll, kGmAgentDollSetColour, &kNormal);
+        // The pointer may already be on this agent's doll in another roster.
+        if (agent == s_hovered)
+            FrSend(doll, kGmAgentDollHighlightA, 1);
         // Every doll gets the normal colour first; the selected agent's doll is then recoloured
         // and given highlight B.
         if (agent == selected) {
@@ -153,6 +215,10 @@
         for (HFrame c = FrGetChildByOrder(frame, kFrFirstChild, 0); c; c = FrGetChildByOrder(frame, kFrNextChild, c))
             if (IsDollId(FrGetChildId(c)))
                 dolls.Add(c);
+        // A hovered doll goes with the others. Its hover ends here, so no other roster keeps a
+        // highlight for it; the new doll gets the hover when it reports the pointer itself.
+        if (s_hoverRoster == this)
+            GmPosseRosterEndHover();
         for (HFrame d : dolls)
             FrDestroy(d);
         const uint32_t player = s->playerNumber();
@@ -238,6 +304,9 @@
         // names a destroyed doll.
         if (agent == selected)
             GmPosseRosterSelect(s->controlledAgent());
+        // The hover does not outlive the doll under the pointer either.
+        if (s_hoverRoster == this && s_hovered == agent)
+            GmPosseRosterEndHover();
         FrDestroy(doll);
         GmPosseRosterFillSlots();
     }
@@ -282,8 +351,14 @@
                 GmPosseRosterSelect(agent);
         } else if (n->code == kGmAgentDollNotifyHover.code) {
             // Hover is passed on as highlight A, so it stays separate from the selection's
-            // highlight B.
-            FrSend(n->frame, kGmAgentDollHighlightA, FrWParam(kGmAgentDollNotifyHover, n));
+            // highlight B. The shared hover changes first: ending the previous one may clear
+            // this very doll, which is then lit again below.
+            const auto entered = FrWParam(kGmAgentDollNotifyHover, n);
+            GmPosseRosterHover(agent, entered ? 1u : 0u);
+            // A doll the pointer left stays lit while the pointer is on the same agent in
+            // another roster.
+            if (entered || agent != s_hovered)
+                FrSend(n->frame, kGmAgentDollHighlightA, entered);
         }
     }
 };
